The article window tests claim more than they check. An article counts as shown if one phrase turns up, so lost header lines or a gap in the middle of a long article would pass. The locked file is held so tightly that nothing could delete it, so its survival proves little about the window. No test closes one article window while others stay open. The tests should verify the non-blank lines of the ordinary and the large article, check that unreadable and cut files stay intact, and confirm that windows are independent. Deleting an unshown article loses it for good.

The window under test destroys the article file once the text is in the control, so a wrong decision costs the user the article. That makes the evidence for "shown whole" and for "left alone" the most important thing these tests produce. In several places that evidence is thinner than the test names suggest.

In the ordinary case, the test looks for "The body of the article." in the control text and accepts the article if it is there. The body also has a From line and a Subject line. If the control held only the last line, the present check would still pass, and the check that the file is gone would pass too.

The large article has the same weakness on a bigger scale. The test searches for "THE LAST LINE", which proves that the tail arrived. It also checks `WasShownWhole()`, but that is the window's own opinion of its work. If a block in the middle were dropped and the window misjudged the result, both checks would still hold, because neither compares the middle of the text with what was written.

I want one helper that takes the shown text and the body, splits the body at CRLF and looks for each line behind the previous match. For the ordinary article, it looks for the From line first, then the Subject line, then the blank line and then the sentence. If the control held only the sentence, the helper would stop at line 1 and name it. For the large article, it reaches the first missing line and reports its number and text.

The obvious alternative is to compare the two strings for equality. I decide against it for two reasons. A rich edit control may keep line ends in its own form, and I don't want these tests to depend on how that form comes back through `GetWindowTextA`. A failed equality check on a text of hundreds of kilobytes also prints far too much, whereas one line number and one line are enough to start looking.

The helper has limits that I accept. An empty line matches anywhere, so blank lines are not really verified, and extra text between two lines goes unnoticed. The risk here is lost text, and the ordered search covers that. A body whose last line has no line end, like the large one, needs care: when no further CRLF is found, the end of the line becomes the end of the body, so "THE LAST LINE" is searched for like any other line. I keep the separate check for that marker as well, since it states its purpose directly.

The locked file is the most misleading case. It is held with share mode 0 while the window opens, and the test then checks that it still exists. The present comment argues that the hold is released before the check, so the hold cannot be what the check sees. However, share mode 0 also refuses deletion. If the window wrongly tried to destroy the file it had failed to read, the attempt would hit a sharing violation and the file would survive anyway.

`HeldOpenFile` already takes a share mode, and `FILE_SHARE_DELETE` fits this case exactly. Reading is still refused, but a deletion is allowed. If the window tried to delete the file under that hold, the file would be gone once the hold is released, and the test would fail. I keep share mode 0 as well, because it is the stricter lock and is already covered, and I run both modes through the same loop. Their values are 0 and 4, so the files are named locked0.txt and locked4.txt and cannot be confused.

Each locked file should also leave three more traces. `WasShownWhole()` must be false, since nothing was read. The control must be empty, which the present code says only in a comment beside the handle check. The bytes on disk must still read "text". I also assert that the hold is really in place before the window opens, because otherwise the window would simply read and destroy the file, and the failure would point at the wrong cause.

The missing file gets the same treatment as far as it applies. Today the test asks only for a non-null handle, and the comment there explains that a handle says nothing about the read. The natural next step is to check what does say something, namely that the window reports the text as not shown whole and that its control is empty. These unreadable cases make enough of a story to stand as their own test, apart from the file cut at a NUL byte.

For the NUL case, the file holds 12 bytes, "before", a zero byte and "after". The present test checks that it still exists. A file that was overwritten or emptied in place would exist too, and since the window takes a deletion method, overwriting is probably something the program can do. Reading the file back and comparing all 12 bytes rules that out. I also check that "before" is in the control and "after" is not, so that the reason for keeping the file is pinned down rather than assumed.

The last gap concerns several windows at once. Any number of article windows may be open, and each object goes away together with its window. The existing count and closing checks treat the windows as a group, so a buffer shared between them would go unnoticed. The new test opens three windows with different bodies and reads the texts only after all three are open. If the windows shared storage, the newest article would appear in the older windows, and the line "only in window 0" would not be found.

The same test then destroys the middle window with `DestroyWindow` and confirms that the first and third are still windows with their own text. The object of the middle window is deleted along with it, so its pointer must not be used afterwards, and the loop after that visits only indexes 0 and 2. I don't assert the list count right after that single close, since the contract I can rely on is about closing them all. Once `CloseAllArticleWindows()` has run, the remaining two must be gone and the count must be 0, which also shows that a window closed earlier does not upset the closing of the rest.

One comment has to follow. The fixture says that tests close windows through `CloseAllArticleWindows`, which stops being true once a test destroys one directly. I reword it to say that the object goes with its window, whichever way the window is closed. Nothing in the program changes. I have not run these tests, so the new expectations rest on the window's declared contract and on the checks already there, and they still need a run under Wine.

@@ -27,6 +27,23 @@
     GetWindowTextA(edit, &text[0], n + 1);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Expects every line of the body in the text, each behind the one before it, and names the first
+// that is not there. Line ends are not compared: the control may keep them in its own form.
+void ExpectLinesInOrder(const std::string& shown, const std::string& body)
+{
+    size_t from = 0;
+    int number = 1;
+    for (size_t start = 0; start < body.size(); ++number) {
+        size_t end = body.find("\r\n", start);
+        if (end == std::string::npos) end = body.size();
+        std::string line = body.substr(start, end - start);
+        size_t at = shown.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "line " << number << ": " << line;
+        from = at + line.size();
+        start = end + 2;
+    }
 }
 
 class ArticleWndTest : public ::testing::Test {
@@ -42,8 +59,8 @@
         pwtest::PumpFor(20);
     }
     // Creates a window and pumps briefly. The object is deleted here only if Create fails. After
-    // success the tests never delete it and close it through CloseAllArticleWindows; out is
-    // written only then, so callers start it at null.
+    // success the tests never delete it: it goes with its window, closed by DestroyWindow or
+    // CloseAllArticleWindows. out is written only on success, so callers start it at null.
     HWND Open(const std::string& path, CArticleWnd** out = nullptr)
     {
         auto* w = new CArticleWnd();
@@ -75,7 +92,7 @@
     EXPECT_TRUE(IsWindowVisible(h));
     GetClassNameA(w->GetEdit(), cls, sizeof cls);
     EXPECT_STREQ(cls, "RichEdit20A");
-    EXPECT_NE(ControlText(w->GetEdit()).find("The body of the article."), std::string::npos);
+    ExpectLinesInOrder(ControlText(w->GetEdit()), body);
     // The file's removal is part of the behaviour under test: once the text has been shown whole,
     // the window is its only copy.
     EXPECT_FALSE(Exists(path));
@@ -96,6 +113,8 @@
     EXPECT_TRUE(w->WasShownWhole());
     std::string shown = ControlText(w->GetEdit());
     EXPECT_NE(shown.find("THE LAST LINE"), std::string::npos);
+    // The tail alone would not reveal a gap further up.
+    ExpectLinesInOrder(shown, body);
     EXPECT_FALSE(Exists(path));
 }
 
@@ -127,24 +146,48 @@
     CArticleWnd* w = nullptr;
     ASSERT_NE(Open(nul, &w), nullptr);
     EXPECT_FALSE(w->WasShownWhole());
-    // The part behind the NUL was not shown, so deleting the file would lose it.
+    std::string shown = ControlText(w->GetEdit());
+    EXPECT_NE(shown.find("before"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("after"), std::string::npos) << shown;
+    // The part behind the NUL was not shown, so deleting the file would lose it. The bytes are
+    // compared too, because a file overwritten in place would still exist.
     EXPECT_TRUE(Exists(nul));
-
-    std::string locked = dir / "locked.txt";
-    ASSERT_TRUE(pwtest::WriteFileBytes(locked, "text"));
-    {
-        // Held only while the window opens. The block ends before the file is looked for again, so
-        // the hold itself cannot be what the check sees.
-        pwtest::HeldOpenFile hold(locked, 0);
-        HWND h = Open(locked);
-        ASSERT_NE(h, nullptr);   // an empty window
-    }
-    EXPECT_TRUE(Exists(locked));
+    std::string left;
+    EXPECT_TRUE(pwtest::ReadFileBytes(nul, left));
+    EXPECT_EQ(left, std::string("before\0after", 12));
+}
+
+TEST_F(ArticleWndTest, UnreadableFilesStayAndGiveAnEmptyWindow)
+{
+    // Both holds refuse the read. Share mode 0 refuses a deletion as well, but FILE_SHARE_DELETE
+    // would let one through, so there the file stays only if the window leaves it alone.
+    const unsigned long shareModes[] = {0, FILE_SHARE_DELETE};
+    for (unsigned long shareMode : shareModes) {
+        std::string locked = dir / ("locked" + std::to_string(shareMode) + ".txt");
+        SCOPED_TRACE(locked);
+        ASSERT_TRUE(pwtest::WriteFileBytes(locked, "text"));
+        CArticleWnd* w = nullptr;
+        {
+            // Held only while the window opens, so that the file can be read back below.
+            pwtest::HeldOpenFile hold(locked, shareMode);
+            ASSERT_TRUE(hold.IsHeld());
+            ASSERT_NE(Open(locked, &w), nullptr);
+        }
+        EXPECT_FALSE(w->WasShownWhole());
+        EXPECT_EQ(GetWindowTextLengthA(w->GetEdit()), 0);
+        EXPECT_TRUE(Exists(locked));
+        std::string left;
+        EXPECT_TRUE(pwtest::ReadFileBytes(locked, left));
+        EXPECT_EQ(left, "text");
+    }
 
     std::string missing = dir / "missing.txt";
     // A file that does not exist still yields a window, so a null handle is not the sign of a
     // failed read.
-    EXPECT_NE(Open(missing), nullptr);
+    CArticleWnd* none = nullptr;
+    ASSERT_NE(Open(missing, &none), nullptr);
+    EXPECT_FALSE(none->WasShownWhole());
+    EXPECT_EQ(GetWindowTextLengthA(none->GetEdit()), 0);
 }
 
 TEST_F(ArticleWndTest, EmptyPathGivesAnEmptyWindow)
@@ -175,6 +218,37 @@
     // Checked with no pumping in between, so the windows must be gone by the time
     // CloseAllArticleWindows returns.
     for (HWND w : h) EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(g_ArticleWindows.GetCount(), 0);
+}
+
+TEST_F(ArticleWndTest, ClosingOneWindowLeavesTheOthers)
+{
+    CArticleWnd* w[3] = {};
+    HWND h[3] = {};
+    std::string bodies[3];
+    for (int i = 0; i < 3; ++i) {
+        bodies[i] = "Subject: part " + std::to_string(i) + "\r\n\r\nonly in window " + std::to_string(i) + "\r\n";
+        std::string path = dir / ("own" + std::to_string(i) + ".txt");
+        ASSERT_TRUE(pwtest::WriteFileBytes(path, bodies[i]));
+        h[i] = Open(path, &w[i]);
+        ASSERT_NE(h[i], nullptr);
+    }
+    // Read only now that all are open: storage shared between the windows would show the newest
+    // article in the older ones.
+    for (int i = 0; i < 3; ++i) ExpectLinesInOrder(ControlText(w[i]->GetEdit()), bodies[i]);
+
+    // The object goes with its window, so w[1] is not used from here on.
+    EXPECT_TRUE(DestroyWindow(h[1]));
+    pwtest::PumpFor(20);
+    EXPECT_FALSE(IsWindow(h[1]));
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(IsWindow(h[i]));
+        ExpectLinesInOrder(ControlText(w[i]->GetEdit()), bodies[i]);
+    }
+
+    CloseAllArticleWindows();
+    EXPECT_FALSE(IsWindow(h[0]));
+    EXPECT_FALSE(IsWindow(h[2]));
     EXPECT_EQ(g_ArticleWindows.GetCount(), 0);
 }
 
